A character can be asked to show its flash marker again while the marker from an earlier request is still up. Today such a repeat is swallowed: no sound plays, the marker still disappears when the first request runs out, and the sound request stays set on the owner, so it can go off with some later flash. A repeated request should play the sound once and give the marker its full display time again, for ordinary characters and companions alike. If a pose marker is hiding the flash, the repeat should wait until that marker has gone rather than run out unseen.

The flash marker is driven by two state bits. `OBJSTATE_FLASH` keeps the marker up, and `OBJSTATE_FLASH_SOUND` asks for `SE_FLASH`. The sound bit is what distinguishes a new request from a flash that is merely still running, because it is cleared as soon as the sound has been played. For the player, `PLAYER_FLASH` is 0x24, which is both bits together, so a repeated request probably sets both again through that value.

The cause of the problem is where the sound bit is tested. The test sits inside the branch that creates `flashMark`, so it runs only when the slot is empty. If the marker already exists, `drawChara` chains it, increments `work[1]`, and never looks at the sound bit. The counter therefore keeps running from the first request, and the owner's sound bit stays set. Once the marker has been dropped, the next flash creates a new marker, finds the old bit and plays a sound that may not belong to it.

Take a request on call 1 and a second one just before call 301. Under the present lines, call 301 only raises `work[1]` to 301. No sound plays, and with `FLASH_MARK_FRAMES` at 600 the flash bit is cleared on call 601, as if the second request had never come. Under the new lines, call 301 sets `work[1]` to 0, clears the sound bit and plays `SE_FLASH`. The counter then reads 1 at the end of that call, and the flash bit is cleared on call 901.

The worst moment for a repeat is between the call that clears the flash bit and the next one. The marker still exists then, with `work[1]` at 601. Today the next call raises it to 602, which is above 600, so the fresh flash bit is cleared again at once and the new request gets a single extra draw. With the restart, the counter goes back to 0 before it is incremented, so this request gets its full time as well.

I move the answer to a request into a small helper, `startFlash`, and call it whenever a marker exists, no pose marker is in the way and the sound bit is set. Deleting the old marker and letting the creation branch run again would also work, but it would throw away a usable task and leave no marker if a new one could not be had. Creation still sets `work[1]` to 0 itself, because a flash may arrive without the sound bit.

The pose marker needs a decision. A first request that arrives under a pose marker already waits, since no flash marker is created until the pose marker has gone. A repeat should behave the same way, but the counter also runs while an existing flash marker is hidden, so the repeat could expire before anyone sees or hears it. I therefore hold the counter while a request is pending under a pose marker. A hidden flash without a pending request keeps counting as it does now.

The helper has to clear the bit in the owner's word, and there a companion uses `OBJSTATE_COMPANION_FLASH_SOUND` instead of the ordinary name. `drawChara` currently picks the right name with a conditional at each clear. I would rather have `readMarks` store both owner names in `Marks`, next to `companion`, so that the helper and the expiry code cannot choose differently. The values are the same ones the conditionals give today.

A test should set both bits, draw some calls, set them again, and check that the sound bit is clear after the next call and that the flash bit survives until 601 calls counted from the repeat. The same case should run for a companion with its own two bits. A further case should add a pose marker before the repeat, draw more than 600 calls, and check that both bits are still set and that the request is answered once the pose marker is gone. A single request should still end on call 601.

@@ -69,6 +69,10 @@
     uint16_t flags;
     uint16_t state;
     int value;
+    // The flash and flash sound bits under the names they have in the owner's word, which differ
+    // for a companion. These are for clearOwnerState; state is tested with the ordinary names.
+    uint16_t flashBit;
+    uint16_t soundBit;
     bool own;   // the player's status holds them
     bool companion;
     // Stays null when own is set or when the task has no object entry.
@@ -90,6 +94,8 @@
     // Zeroed first, so a task with no owner has no bits set and drawChara drops its markers.
     Marks m{};
     m.companion = (t->flags & CHARA_COMPANION) != 0;
+    m.flashBit = m.companion ? OBJSTATE_COMPANION_FLASH : OBJSTATE_FLASH;
+    m.soundBit = m.companion ? OBJSTATE_COMPANION_FLASH_SOUND : OBJSTATE_FLASH_SOUND;
     if (ownsPlayerMarks(t)) {
         m.own = true;
         m.flags = (uint16_t)playerStatus.nameFlags;
@@ -158,6 +164,15 @@
     // call.
     ACTION* m = createMarkSprite(graphic, t->gx, t->gy, 0, 0, CHARA_DISP_PRIO);
     return m;
+}
+
+// Answers a flash request, the first or a repeated one: the marker's time starts over and the
+// sound plays. Clearing the owner's sound bit makes that happen once per request.
+void startFlash(ACTION* t, const Marks& m, ACTION* mark)
+{
+    mark->work[1] = 0;
+    clearOwnerState(m, m.soundBit);
+    playSe(SE_FLASH, t->x);
 }
 
 const char* taskText(const ACTION* t, int at) { return t->charaText + at; }
@@ -497,26 +512,30 @@
 
     // short-lived marker
     if (m.state & OBJSTATE_FLASH) {
-        // A pose marker takes this place, so the flash marker isn't created or drawn meanwhile.
+        // The sound bit stands for a request not answered yet. It can also arrive while the marker
+        // of an earlier request is still up.
+        bool requested = (m.state & OBJSTATE_FLASH_SOUND) != 0;
+        // A pose marker takes this place, so the flash marker isn't created or drawn meanwhile, and
+        // a request waits until the pose marker has gone.
         if (!w->poseMark) {
             if (!w->flashMark) {
                 w->flashMark = markOver(t, FLASH_MARK);
-                if (w->flashMark) {
+                // Needed here too, for a flash that comes without the sound bit.
+                if (w->flashMark)
                     w->flashMark->work[1] = 0;
-                    if (m.state & OBJSTATE_FLASH_SOUND) {
-                        // Clearing the owner's sound bit makes the sound play once per request.
-                        clearOwnerState(m, m.companion ? OBJSTATE_COMPANION_FLASH_SOUND : OBJSTATE_FLASH_SOUND);
-                        playSe(SE_FLASH, t->x);
-                    }
-                }
             }
-            if (w->flashMark)
+            if (w->flashMark) {
+                if (requested)
+                    startFlash(t, m, w->flashMark);
                 chainMark(t, w->flashMark, index, markX, markY, true);
+            }
         }
-        // Counts calls even while a pose marker hides the flash. The 601st clears the owner's bit,
-        // and the next call, reading fresh marks, deletes the marker.
-        if (w->flashMark && ++w->flashMark->work[1] > FLASH_MARK_FRAMES)
-            clearOwnerState(m, m.companion ? OBJSTATE_COMPANION_FLASH : OBJSTATE_FLASH);
+        // Counts calls even while a pose marker hides the flash, unless a request is waiting behind
+        // it. The 601st since the last request clears the owner's bit, and the next call, reading
+        // fresh marks, deletes the marker.
+        bool waiting = requested && w->poseMark;
+        if (w->flashMark && !waiting && ++w->flashMark->work[1] > FLASH_MARK_FRAMES)
+            clearOwnerState(m, m.flashBit);
     } else {
         dropMark(w->flashMark);
     }
